The number token fuzz target compares the parser with the hand-written reference on the raw input bytes and does nothing more with them. Arbitrary bytes are rarely a well-formed number, so most runs only confirm that both sides refuse the token. Any misreading of the grammar that the two share also goes unnoticed. Inputs of five bytes or more should additionally exercise the parser with well-formed decimal and "$" spellings of a value taken from the input, including signs and leading zeros, and with spellings just too large to fit. The expected outcome should follow from the value itself.

Today LLVMFuzzerTestOneInput does one thing with its input. It views the bytes as a token, calls ParseIntegerToken and Reference on it, and aborts if the two optionals differ. That is a sound differential check, but its value depends on how often the token is a number at all. The grammar in number_syntax.h is narrow: an optional sign, then decimal digits, or "$" and hexadecimal digits. Most byte strings fall outside it, so a typical run compares one empty optional with another.

There is a second limit. The expected value always comes from Reference, which is a second reading of the same grammar. If the parser and Reference make the same mistake, for example about what "-$80000000" means, got equals expected and the target stays silent. A check that starts from a known value and writes it out as text does not have this weakness, because the answer exists before any parsing happens.

So I take a value from the input and spell it. Four bytes give the 32-bit pattern and a fifth gives the number of leading zeros, which is why the extra work needs at least five bytes. Shorter inputs get the raw comparison alone. I assemble the pattern with shifts, most significant byte first, so that a saved input means the same value on any host. The raw comparison still runs first on every input, because malformed tokens matter too and the constructed ones do not cover them.

One alternative is to map every input byte onto a small alphabet of signs, "$" and digits and pass the result through the same comparison. That gives more well-formed tokens, but it still relies on Reference for the answer. A custom mutator would have the same limit and would also tie the target to more of the fuzzing engine's interface. Spelling a known value addresses both problems with ordinary library calls.

The forms follow the header's comment. In decimal, a negative value gets "-" and its magnitude, while a non-negative one is written both without a sign and with "+". In hexadecimal, the pattern is written after "$" and after "+$", in lower and upper case. For "-$" I write the pattern 0u - bits, whose negation is the original value. The unsigned subtraction wraps, which also handles the awkward case: for -2147483648 the negated pattern is again 80000000, and the header's two's-complement rule gives -2147483648 back.

Refusals deserve the same treatment, since a parser that silently wraps is the likeliest fault near the limits. Adding 2147483648 to the magnitude always leaves the signed range: a non-negative value becomes at least 2147483648, and a negative one becomes at most -2147483649. Adding 0x100000000 to the pattern gives a ninth significant hexadecimal digit, which is more than the 32 bits the header allows. Both spellings must yield no value, whatever the input was.

Take the five bytes of "hello". Under the present lines the token is not a number, so both sides should give no value and the run ends there. Under the new lines the same bytes also give the pattern 68656C6C, which is 1751477356, and 111 leading zeros from the final "o". The parser must then return 1751477356 for the padded decimal digits, for the padded "$68656c6c" and for the padded "-$979a9394". It must refuse the padded 3898961004 and the padded "$168656c6c".

The bytes 80 00 00 00 02 show the lower limit. As a raw token they are refused, because 80 is neither a sign, a "$" nor a digit. Spelled out, they require -2147483648 from "-002147483648", "$0080000000" and "-$0080000000", and no value from "-004294967296" and "$00180000000". An all-zero input of five bytes or more is the other end worth thinking about: it spells "0", "+0", "$0" and "-$0", all of which must give 0, while 2147483648 and "$100000000" are refused.

The comparison and its message now serve many tokens per input, so they move into one helper that takes the token and the expected optional. The message keeps its wording, and it prints the constructed token rather than the raw input, which is what someone needs when a spelling fails. The length argument therefore has to come from token.size(). The padding needs no cap of its own, because one byte limits it to 255 zeros and the tokens stay short. Because this is itself a test, the important thing is that its expectations follow from the header's contract, and each of them does. The comment at the top of the file should also mention the second check, since the comparison with the reference is no longer the whole story.

@@ -1,5 +1,7 @@
 // Parses arbitrary bytes as a number token and compares the outcome with a
 // reference that checks the grammar by hand and converts with the C library.
+// Inputs that are long enough also choose a 32-bit value, which is written out
+// as tokens whose outcome is known without parsing them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,9 @@
 #include "platform/text/number_syntax.h"
 
 namespace {
+
+// What CheckSpellings takes from the input: four bytes of value, one byte of leading zeros.
+constexpr size_t kSpellingBytes = 5;
 
 // An empty string fails too, so an empty token, a lone sign and a lone "$" are refused without
 // checks of their own.
@@ -31,6 +36,12 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+std::string HexDigits(unsigned long long bits, bool upper) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), upper ? "%llX" : "%llx", bits);
+  return digits;
 }
 
 std::optional<int32_t> Reference(std::string_view token) {
@@ -67,17 +78,49 @@
   return static_cast<int32_t>(value);
 }
 
+// Aborts unless the parser gives `expected` for `token`.
+void Expect(std::string_view token, std::optional<int32_t> expected) {
+  std::optional<int32_t> got = ParseIntegerToken(token);
+  if (got == expected) return;
+  std::fprintf(stderr, "token \"%.*s\": got %s%d, expected %s%d\n", static_cast<int>(token.size()),
+               token.data(), got ? "" : "none ", got.value_or(0), expected ? "" : "none ",
+               expected.value_or(0));
+  std::abort();
+}
+
+// Spells the value with the pattern `bits` in decimal and in hex, then does the same with numbers
+// too large to fit. The outcomes follow from the value, so Reference has no part in them.
+void CheckSpellings(uint32_t bits, size_t zero_count) {
+  const int32_t value = static_cast<int32_t>(bits);
+  const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+  const std::string zeros(zero_count, '0');
+  const std::string sign = value < 0 ? "-" : "";
+
+  Expect(sign + zeros + std::to_string(magnitude), value);
+  if (value >= 0) Expect("+" + zeros + std::to_string(magnitude), value);
+  // 2^31 further from zero is out of range on either side.
+  Expect(sign + zeros + std::to_string(magnitude + 0x80000000ll), std::nullopt);
+
+  for (bool upper : {false, true}) {
+    Expect("$" + zeros + HexDigits(bits, upper), value);
+    Expect("+$" + zeros + HexDigits(bits, upper), value);
+    // The subtraction wraps, so the pattern of -2^31 is its own negation.
+    Expect("-$" + zeros + HexDigits(0u - bits, upper), value);
+    // A ninth significant digit.
+    Expect("$" + zeros + HexDigits(0x100000000ull + bits, upper), std::nullopt);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view token(reinterpret_cast<const char*>(data), size);
-  std::optional<int32_t> got = ParseIntegerToken(token);
-  std::optional<int32_t> expected = Reference(token);
-  if (got != expected) {
-    std::fprintf(stderr, "token \"%.*s\": got %s%d, expected %s%d\n", static_cast<int>(size),
-                 token.data(), got ? "" : "none ", got.value_or(0), expected ? "" : "none ",
-                 expected.value_or(0));
-    std::abort();
+  Expect(token, Reference(token));
+  if (size >= kSpellingBytes) {
+    // Most significant byte first, so a saved input means the same value on any host.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(bits, data[4]);
   }
   return 0;
 }
